The layer include tests pass when the scan comes back empty, but nothing shows that the scan would report an offending include if there were one. A slip in a pattern or in path handling would leave them passing while they check nothing. The engine header test also reads the sources with its own copy of the scan, so the two can drift apart.

Prove on known offenders, outside the real sources, that the scan reports them and passes over harmless includes. Both layer tests should use that same scan. Engine failures may show the full include path.

Both existing tests end in the same kind of expectation: they collect offenders in a `QStringList` and require it to be empty. That is the right expectation for the real sources, but an empty list has two possible meanings. Either no file crosses a boundary, or the scan has lost the ability to notice one. The tests cannot tell these apart, so a mistake in the scan turns into a pass.

The checks on folder existence narrow this only a little. They show that the scan starts in a place that exists, but they say nothing about the regular expression, the name filters, the recursion or the prefix comparison. If someone adjusted the pattern in `breaches()` and it stopped matching ordinary quoted includes, `found` would stay empty for every rule and the test would pass. A silent failure like this is the worst kind for a guard test, because people rely on it without looking.

The second weakness is that the scan exists twice. `breaches()` walks a folder for a rule, and the engine test has its own `QDirIterator`, its own `QTextStream` loop and its own pattern with `store/engine/` built in. The comment explains this by saying that the engine test works from a list of allowed headers. That is a difference in the decision about one include, not in how files are found and read. If I proved only `breaches()`, the other copy would remain unproven.

So I want one scan that serves both tests and can be pointed at a folder tree that I control. Two things stand in the way. `breaches()` takes its root from the constant `SourceRoot`, both when it builds the folder and when it makes the reported path relative. It also has no way to let some includes of a forbidden folder through. I make the root a parameter, and I add a list of allowed include paths that defaults to empty.

With that list, the engine test becomes an ordinary rule: `store/engine` is forbidden for each window folder, except for the five public headers. I considered a shared scanner that takes a pattern and a predicate, with two wrappers around it. It would work, but it needs more machinery than two callers justify, and it would keep two patterns that each need proof. I also considered putting the allowed list into `Rule`. Only one test needs it, though, so an optional argument leaves the table of rules in the first test as it is.

The allowed list is compared with the whole include path, so the entries have to be written in full, for example `store/engine/Query.h` instead of `Query.h`. The treatment of subfolders carries over. At present `store/engine/detail/A.h` is captured as `detail/A.h`, which is not among the public headers, so it is reported. Under the new comparison the full path starts with `store/engine/` and is not in the list, so it is reported as well.

One visible difference is the failure text of the engine test. Suppose `ui/X.cpp` contains `#include "store/engine/Pager.h"`. The present code captures only the part after `store/engine/`, so the entry reads `ui/X.cpp: Pager.h`. With the shared scan it reads `ui/X.cpp: store/engine/Pager.h`. I prefer the longer text, because it is what stands in the source and it can be searched for directly. If the same file includes `store/engine/Query.h`, neither version reports anything.

A file that cannot be opened needs a moment of thought. The engine test currently stops there with an `ASSERT_TRUE` on `file.open`. The shared scan records an entry ending in `: unreadable` and goes on to the next file. The list is then not empty, so the final expectation still fails. The check therefore keeps its force, and the remaining files are examined in the same run.

For the proof itself I plant small files in a `QTemporaryDir`. Planting offenders in the real tree is out of the question, since they would break the very rule being tested. Relying on some include that happens to exist in the sources would tie the test to unrelated code. A temporary tree is independent of both, and it is removed when the object goes out of scope. A small helper, `plant()`, creates the folders and writes the text, and each call is asserted, so a failed write cannot be mistaken for a scanner fault.

The first planted case covers the folder rule. `ui/A.h` holds a commented include, an angle-bracket include, an include of `shellfish/Longer.h` and one real breach, `shell/Plain.h`. `ui/deep/B.cpp` holds a breach with spaces around the `#`. With `shell` forbidden for `ui`, the result should be exactly `ui/A.h: shell/Plain.h` and `ui/deep/B.cpp: shell/Spaced.h`. This pins the line-start anchor, the quotes, the tolerated spaces, the slash after the folder name, both file suffixes and the walk into subfolders. If the pattern stopped matching, the joined text would be empty and this comparison would fail, whereas the expectations on the real sources would still pass.

The second planted case covers the allowed list. One file includes `store/engine/Query.h`, `store/engine/Pager.h` and `store/engine/detail/Query.h`, and only the first is allowed. The other two must be reported. The last path matters because its file name equals the allowed one, so it would slip through if the comparison ever fell back to bare file names.

Two details keep these cases stable. `QDirIterator` promises no particular order, so the case with two files sorts the result before comparing, while the case with one file gets its entries in line order. I also compare joined text converted with `toStdString()`, as the present failure messages do, so that a mismatch prints legibly. Finally, the comment that says the second test scans by itself would become false, so it has to describe the shared scan and the reason for the planted files.

@@ -6,17 +6,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Scans the sources under src/ as text and reports quoted includes that cross a layer boundary.
-// breaches() applies one rule of forbidden folders to a folder tree, while the second test scans
-// by itself, because it works from a list of allowed headers. Both gather the offenders and then
-// expect an empty list, so a failure prints them together. Nothing is preprocessed: an include in
-// an inactive #if branch counts too.
+// breaches() applies one rule of forbidden folders to a folder tree and can let listed headers
+// through. The tests of the real sources gather the offenders and then expect an empty list, so a
+// failure prints them together. An empty list does not show that the scan can find anything, so
+// the tests at the end plant offenders in a temporary folder. Nothing is preprocessed: an include
+// in an inactive #if branch counts too.
 const QString SourceRoot = QStringLiteral(KORVEL_TEST_DATA "/../../src");
 
 struct Rule
@@ -25,14 +28,15 @@
     QStringList forbiddenFolders; // include paths starting with one of these are refused
 };
 
-// "folder/file: include" for every include of a forbidden folder.
-QStringList breaches(const Rule& rule)
+// "folder/file: include" for every include of a forbidden folder, unless its whole path is in
+// allowed. The folders of the rule lie below root.
+QStringList breaches(const QString& root, const Rule& rule, const QStringList& allowed = {})
 {
     QStringList found;
     // Capture 1 is the path between the quotes. The anchor at the line start leaves out an include
     // behind //, and angle brackets do not match.
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    const QString folder = QDir(SourceRoot).filePath(QString::fromLatin1(rule.folder));
+    const QString folder = QDir(root).filePath(QString::fromLatin1(rule.folder));
     QDirIterator files(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -52,8 +56,9 @@
             for (const QString& forbidden : rule.forbiddenFolders) {
                 // The added slash makes the prefix a whole folder name: "ui" refuses
                 // "ui/AppState.h" but would let "uikit/a.h" through.
-                if (match.captured(1).startsWith(forbidden + QLatin1Char('/')))
-                    found << QDir(SourceRoot).relativeFilePath(path) + QStringLiteral(": ") +
+                if (match.captured(1).startsWith(forbidden + QLatin1Char('/')) &&
+                    !allowed.contains(match.captured(1)))
+                    found << QDir(root).relativeFilePath(path) + QStringLiteral(": ") +
                                  match.captured(1);
             }
         }
@@ -84,41 +89,65 @@
         << SourceRoot.toStdString();
     for (const Rule& rule : rules) {
         ASSERT_TRUE(QDir(SourceRoot).exists(QString::fromLatin1(rule.folder))) << rule.folder;
-        const QStringList found = breaches(rule);
+        const QStringList found = breaches(SourceRoot, rule);
         EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 TEST(LayerIncludes, WindowsReachTheEngineOnlyThroughItsPublicHeaders)
 {
-    // Captures what follows store/engine/, so a header in a subfolder, say "detail/A.h", keeps its
-    // folder in the capture, is not in the list and is reported.
-    static const QRegularExpression include(
-        QStringLiteral(R"re(^\s*#\s*include\s*"store/engine/([^"]+)")re"));
-    const QStringList publicHeaders{QStringLiteral("Connection.h"), QStringLiteral("Query.h"),
-                                    QStringLiteral("StoreError.h"), QStringLiteral("ShortDate.h"),
-                                    QStringLiteral("FileSystem.h")};
+    // Whole include paths, so a header in a subfolder, say "store/engine/detail/A.h", is not in
+    // the list and is reported.
+    const QStringList publicHeaders{
+        QStringLiteral("store/engine/Connection.h"), QStringLiteral("store/engine/Query.h"),
+        QStringLiteral("store/engine/StoreError.h"), QStringLiteral("store/engine/ShortDate.h"),
+        QStringLiteral("store/engine/FileSystem.h")};
     QStringList found;
     // The store folder is not scanned here, so its own files may include any engine header.
     for (const char* folder : {"shell", "records", "prefs", "info", "view", "ui"}) {
-        const QString root = QDir(SourceRoot).filePath(QString::fromLatin1(folder));
-        ASSERT_TRUE(QDir(root).exists()) << folder;
-        QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-            QTextStream lines(&file);
-            while (!lines.atEnd()) {
-                const auto match = include.match(lines.readLine());
-                if (match.hasMatch() && !publicHeaders.contains(match.captured(1)))
-                    found << QDir(SourceRoot).relativeFilePath(path) + QStringLiteral(": ") +
-                                 match.captured(1);
-            }
-        }
+        ASSERT_TRUE(QDir(SourceRoot).exists(QString::fromLatin1(folder))) << folder;
+        found << breaches(SourceRoot, {folder, {QStringLiteral("store/engine")}}, publicHeaders);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// Writes text to root/name and creates the folders on the way. False if any of it fails.
+bool plant(const QString& root, const char* name, const QByteArray& text)
+{
+    const QString path = QDir(root).filePath(QString::fromLatin1(name));
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+TEST(LayerIncludes, ScanReportsPlantedBreachesAndNothingElse)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(plant(tree.path(), "ui/A.h",
+                      "// #include \"shell/Commented.h\"\n"
+                      "#include <shell/Angled.h>\n"
+                      "#include \"shellfish/Longer.h\"\n"
+                      "#include \"shell/Plain.h\"\n"));
+    ASSERT_TRUE(plant(tree.path(), "ui/deep/B.cpp", "  #  include \"shell/Spaced.h\"\n"));
+    QStringList found = breaches(tree.path(), {"ui", {QStringLiteral("shell")}});
+    found.sort(); // QDirIterator promises no order
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "ui/A.h: shell/Plain.h\nui/deep/B.cpp: shell/Spaced.h");
+}
+
+TEST(LayerIncludes, ScanLetsOnlyTheAllowedHeadersThrough)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(plant(tree.path(), "ui/A.cpp",
+                      "#include \"store/engine/Query.h\"\n"
+                      "#include \"store/engine/Pager.h\"\n"
+                      "#include \"store/engine/detail/Query.h\"\n"));
+    const QStringList found = breaches(tree.path(), {"ui", {QStringLiteral("store/engine")}},
+                                       {QStringLiteral("store/engine/Query.h")});
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "ui/A.cpp: store/engine/Pager.h\nui/A.cpp: store/engine/detail/Query.h");
+}
+
 } // namespace
